The credential migration tests repeat themselves. Minimal broker files are spelled out as escaped strings, and the credential store is checked differently from test to test. The symbolic link and failed rewrite tests look at only half of the stored pair, and the replacement test never confirms that the first pair was stored. An unexpected load_credentials result can end in an exception or an invalid access instead of a readable failure. Please remove the repetition, check both stored values wherever a stored pair is expected, and keep the existing expectations about files and stored entries.

These tests revolve around a few recurring questions: what broker text goes into the file, whether the file survives a load unchanged, and what load_credentials returns afterwards. Today each test answers them in its own words. The expected behaviour is sound, so my aim is to state each question once and let the test bodies show only what distinguishes one case from another.

The input text is the first source of noise. The four incomplete cases, the oversized password case and the two replacement loads all start with the same [broker] header and the same base_url of "u", followed by a username line, a password line or both. Every quote is escaped, so a reader has to decode the literal to learn that one case lacks a password while another has an empty one. That difference is the whole point of the incomplete cases, and it deserves to be visible at a glance.

I therefore want a small function, broker_config, that takes two optional strings. An absent value leaves its key out, while an empty string writes the key with an empty value. That distinction is why I use std::optional rather than treating an empty string as missing: the latter would fold the empty password case into the missing password case and quietly lose coverage.

For example, broker_config("trader", std::nullopt) gives the header, the base_url line and username = "trader", with no password line. That is exactly the text the first case spells out by hand at present. With ("trader", "") the text gains a final line password = "", which matches the third case. The files that reach Config::load in these tests are therefore the same as before, byte for byte.

The function does not escape its arguments. The values used here are plain letters and digits, including the run of 40000 'p' characters, so none of them needs escaping in a quoted TOML string. Writing an escaper would add logic that itself wants testing, so I state the restriction in the comment instead. The larger kWithCredentials sample stays a raw literal, because its comment, its unknown legacy key and its padded password are deliberate details that a builder would only hide.

The second repetition is the check of stored values. The first migration test asserts that load_credentials succeeded, prints the error text if it did not, and compares both fields. The symbolic link test calls value() and compares only the username, and the failed rewrite test calls value() and compares only the password. If the store holds nothing, value() throws, and the test ends with an exception rather than with the message that load_credentials produced.

I take the careful form from the first test as the shared one and call it expect_stored. The link and rewrite tests both load kWithCredentials, so the pair they should find is "trader" and "  pass word ", with the surrounding spaces intact. Suppose a faulty move through the link stored "trader" together with a trimmed "pass word". The present link test would accept that, because it never looks at the password, whereas the new check fails on the second comparison.

The opposite check has a similar weakness. The incomplete and refused cases call error() on the result straight away, without first establishing that there is an error. If a regression stored a full pair, that call would be made on a successful result, which is not a valid access. The shared expect_missing first asserts that the result is a failure and only then compares the message. It keeps the full text, with "username" or "password" as the only part that varies, so the comparison stays as strict as it is now.

Two tests also share a sequence: write the text, load it, and compare the file with the same text. I put that in expect_load_keeps on the fixture, since it needs both dir_ and load. The failed rewrite test does not fit, because it has to change the directory permissions between the write and the load and restore them before reading. I leave its sequence alone rather than give the helper a hook for a single user.

A check inside a helper reports the line of the helper, so I have to consider how a failure is traced back. The incomplete cases run in a loop, and at present only the message comparison is labelled with the text of the case. I use SCOPED_TRACE with that text at the top of the loop body, so a failure in the file comparison or inside load is labelled as well. In the other tests the test name and the compared values are enough to find the place.

There is one difference in control flow. A fatal assertion inside a helper leaves the helper, not the test that called it. In the first migration test an unreadable store currently stops the test before the file is examined, whereas afterwards the failure is recorded and the file checks still run. That is harmless, because those checks read the file and do not use the credentials. They may even help to show whether the file was rewritten without the values being stored.

The replacement test gets one sharper step. It loads the pair "a" and "1", then the pair "b" and "2", and looks at the store only at the end. If the first load stored nothing, the test would still pass, although nothing had been replaced. Checking for "a" and "1" between the two loads makes the premise explicit. It should hold with the program as it stands, since the first file contains a complete pair just as the other successful cases do.

I considered a parameterised test for the incomplete cases. It would give each case its own name, but it needs a parameter type and an instantiation for four short inputs, and it would change the test names. A loop over four calls that show the two values side by side is enough. I also considered making the store checks free functions, but expect_load_keeps must be a member anyway, and keeping the three together on the fixture makes them easy to find.

What matters when this runs is that the expectations are at least as strong as before. The refused case must still find "trader" through stored_username and a missing password through load_credentials, because the direct lookup is what shows a username stored alone. The incomplete cases must still report the username as missing even when the file supplies one. No new header is needed, as optional and string already come in through the configuration header that declares BrokerConfig.

@@ -45,8 +45,45 @@
         return config.value_or(Config{});
     }
 
+    // For a move that cannot be completed: the load must leave the file as it was.
+    void expect_load_keeps(const std::string& text) {
+        const auto path = dir_.write("config.toml", text);
+        load(path);
+        EXPECT_EQ(test::read_file(path), text);
+    }
+
+    // Checks both values, so that a pair stored only in part or altered on the way is noticed.
+    static void expect_stored(const std::string& username, const std::string& password) {
+        const auto credentials = load_credentials();
+        ASSERT_TRUE(credentials) << credentials.error().display();
+        EXPECT_EQ(credentials->username, username);
+        EXPECT_EQ(credentials->password, password);
+    }
+
+    // Checks that load_credentials fails because the store has no entry for `account`.
+    static void expect_missing(const std::string& account) {
+        const auto credentials = load_credentials();
+        ASSERT_FALSE(credentials) << "found credentials, expected no " << account;
+        EXPECT_EQ(credentials.error().message(),
+                  "Failed to load " + account + " from keyring: Required key not available");
+    }
+
     test::TempDir dir_;
 };
+
+/// The text of a config file with little more than credentials in it. An absent value leaves its
+/// key out, an empty one is written as "". Values are not escaped.
+std::string broker_config(const std::optional<std::string>& username,
+                          const std::optional<std::string>& password) {
+    std::string text = "[broker]\nbase_url = \"u\"\n";
+    if (username) {
+        text += "username = \"" + *username + "\"\n";
+    }
+    if (password) {
+        text += "password = \"" + *password + "\"\n";
+    }
+    return text;
+}
 
 constexpr const char* kWithCredentials = R"(# my settings
 hotkeys = []
@@ -73,10 +110,7 @@
     expected.hotkeys.clear();
     EXPECT_EQ(config, expected);
 
-    const auto credentials = load_credentials();
-    ASSERT_TRUE(credentials) << credentials.error().display();
-    EXPECT_EQ(credentials->username, "trader");
-    EXPECT_EQ(credentials->password, "  pass word ");
+    expect_stored("trader", "  pass word ");
 
     const std::string written = test::read_file(path);
     // Comments and unknown keys such as legacy do not survive the rewrite, and neither do the
@@ -108,41 +142,31 @@
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::read_file(target).find("password"), std::string::npos);
-    EXPECT_EQ(load_credentials().value().username, "trader");
+    expect_stored("trader", "  pass word ");
 }
 
 TEST_F(CredentialMigration, IncompleteCredentialsStoreNothingAndKeepTheFile) {
     // One value alone, or paired with an empty one, counts as incomplete. A usable username must
     // not be stored either, which the error about the username below shows.
-    const char* const cases[] = {
-        "[broker]\nbase_url = \"u\"\nusername = \"trader\"\n",
-        "[broker]\nbase_url = \"u\"\npassword = \"pw\"\n",
-        "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"\"\n",
-        "[broker]\nbase_url = \"u\"\nusername = \"\"\npassword = \"pw\"\n",
+    const std::string cases[] = {
+        broker_config("trader", std::nullopt),
+        broker_config(std::nullopt, "pw"),
+        broker_config("trader", ""),
+        broker_config("", "pw"),
     };
-    for (const char* text : cases) {
-        const auto path = dir_.write("config.toml", text);
-        load(path);
-        EXPECT_EQ(test::read_file(path), text);
-        EXPECT_EQ(load_credentials().error().message(),
-                  "Failed to load username from keyring: Required key not available")
-            << text;
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        expect_load_keeps(text);
+        expect_missing("username");
     }
 }
 
 // The store refuses the 40,000-byte password after it has taken the username, so the username
 // stays behind. The untouched file still has both values for another attempt.
 TEST_F(CredentialMigration, RefusedPasswordLeavesTheFileForTheNextLoad) {
-    const std::string text = "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"" +
-                             std::string(40000, 'p') + "\"\n";
-    const auto path = dir_.write("config.toml", text);
-
-    load(path);
-
-    EXPECT_EQ(test::read_file(path), text);
+    expect_load_keeps(broker_config("trader", std::string(40000, 'p')));
     EXPECT_EQ(stored_username(), "trader");
-    EXPECT_EQ(load_credentials().error().message(),
-              "Failed to load password from keyring: Required key not available");
+    expect_missing("password");
 }
 
 TEST_F(CredentialMigration, FailedRewriteKeepsTheFileAndTheStoredValues) {
@@ -160,17 +184,14 @@
     // one of them fails.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
     EXPECT_EQ(test::read_file(path), kWithCredentials);
-    EXPECT_EQ(load_credentials().value().password, "  pass word ");
+    expect_stored("trader", "  pass word ");
 }
 
 TEST_F(CredentialMigration, NewCredentialsInTheFileReplaceStoredOnes) {
-    load(dir_.write("config.toml",
-                    "[broker]\nbase_url = \"u\"\nusername = \"a\"\npassword = \"1\"\n"));
-    load(dir_.write("config.toml",
-                    "[broker]\nbase_url = \"u\"\nusername = \"b\"\npassword = \"2\"\n"));
-    const auto credentials = load_credentials().value();
-    EXPECT_EQ(credentials.username, "b");
-    EXPECT_EQ(credentials.password, "2");
+    load(dir_.write("config.toml", broker_config("a", "1")));
+    expect_stored("a", "1");
+    load(dir_.write("config.toml", broker_config("b", "2")));
+    expect_stored("b", "2");
 }
 
 }  // namespace
